The tests of the pipe geometry and class rules lean on stormwater and leave the sewage side thin. The new-project test gives the sewage class a non-default choice but only checks that the stormwater choice is reset. The change check is exercised with stormwater visible, and a sewage project's design load is read only for the special class. A fault limited to sewage could therefore pass unnoticed. Please cover sewage texts and lengths, class names, design loads, special load limits, class changes and the new-project reset, including the special loads that must survive it. Program behaviour stays the same.

The clearest weakness is in the new-project test. It sets `classePluvial` to 3 and `classeEsgoto` to 2, calls `novoProjeto`, and then checks `classePluvial` against 0. The sewage choice is prepared but its result is not read there. If `novoProjeto` reset the stormwater choice and forgot the sewage one, `classeEsgoto` would still be 2 after the call and the present class check would pass. With the new check, the same fault gives 2 where 0 is expected, and the test fails.

The same call has a second rule worth pinning. A new project returns the class choices to their defaults, but the special loads stay as they are; the declaration of `novoProjeto` says so. The comment in the test speaks of resetting the class and keeping the work and client data, which suggests that the special loads are cleared too. I store 250,00 for stormwater and 300,00 for sewage before the call and expect both afterwards. The two values differ so that a swap between the groups also shows. The comment then has to say class choices and mention the special loads.

For the change check, the lines at the end of the existing test pass `finalidadePluvial`, so the sewage branch needs its own test. I start with sewage "Especial", index 3, with 250,00 as its load, and leave the stormwater choice at its default. An identical copy is not a change. Raising the sewage special to 260,00 is a change when sewage is the visible group.

That same pair is useful once more with stormwater visible. The stormwater choice is index 0, PA1, so no special load is in use there and `classeMudou` should answer false. This case catches an implementation that compares the sewage text without looking at the purpose. After that I move both sides to sewage index 1, where the differing special text no longer counts, and finally change one side to index 2, which must count as a change.

The design load test ends with a sewage project whose special load, 80,00, is returned as stored. I continue from that state, because the leftover special text is exactly what could leak into a standard class. With `classeEsgoto` at 1 the class is EA3. A standard load is the class factor times the diameter, divided by 1000 and rounded up. The EA3 factor is 135, so 300 mm gives 40,5 and the expected text is 41,00.

Moving the same project to 1300 mm gives 175,5, which rounds up to 176,00. This shows that the sewage load follows the diameter with no change to the class. Then I return to a 300 mm stormwater pipe and expect PA2 and 27,00. The earlier stormwater choice has to survive the time spent in the sewage group, since each group keeps its own choice. I prefer continuing this sequence to building a fresh project, because a fresh one would hold neither the old special text nor the other group's choice.

The index of "Especial" is an easy place for the two groups to get mixed up, because it is 4 for stormwater and 3 for sewage. Index 3 therefore means PA4 in one group and the special class in the other. A small test states the names of both groups, both special indices, and the answer of `especialEscolhida` when both choices hold 3. It should be false for stormwater and true for sewage. A constant shared by mistake between the groups fails here directly, with no load calculation in between.

In the special load table, the sewage rows at 1300 mm cover a load equal to the limit, 234, and one clearly above it, 240,5. The boundary deserves a closer look. I add 234,01, which must be accepted, and 234,004, which becomes 234,00 in its two-decimal form and must be refused. That matches the stormwater row where 108,004 is treated as 108,00.

I also add 200 at 1300 mm. It lies above the EA3 load of 176,00 and below the EA4 load of 234,00, so it is refused only if the limit is the largest class of the group. Checks at 700 mm, where EA4 is 126,00, show that the limit follows the diameter: 126 is refused and 126,01 is accepted. An empty text and a lone comma complete the sewage rows. I leave the wording of the warnings out of these rows, because the table compares only the problem and the resulting text.

On the geometry side, the list test ends with the default pipe, whose length text is "1,00" at length index 0. For sewage the same index means 2,00 m, because the sewage list starts later. A new test checks the sewage purpose text, the 1300 mm diameter as text and as a number, and the two lengths at indices 0 and 1.

Length index 2 is the interesting edge. It is past the end of the two-entry sewage list, and `textoComprimento` is declared to return an empty text for such an index. With the purpose changed to stormwater, the same index gives "2,00". The pair shows that the bound comes from the list of the current purpose. A bound taken from the longer stormwater list would read past the sewage one, which is a fault that the default geometry cannot reveal.

I considered running the existing tests in a loop over both purposes, but the groups differ in size, names and limits, so a loop would need tables of expected values and would hide which rule failed. Separate literal expectations read better and match the style of these tests. The existing checks stay, and the functions called are already declared by the included headers, so nothing outside the tests has to change. The vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

@@ -43,6 +43,23 @@
     // The inner diameter that the load and wall functions take is the diameter text read as a
     // number, 600.0 here.
     EXPECT_DOUBLE_EQ(diametroInterno(g), 600.0);
+}
+
+TEST(GeometriaRedwan, TextosDoEsgoto)
+{
+    GeometriaRedwan g = geometria(finalidadeEsgoto, "1300");
+    EXPECT_EQ(textoFinalidade(g), "Esgoto sanitário");
+    EXPECT_EQ(textoDiametro(g), "1300");
+    EXPECT_DOUBLE_EQ(diametroInterno(g), 1300.0);
+    // The length index counts within the sewage list, which starts at 2,00 m.
+    EXPECT_EQ(textoComprimento(g), "2,00");
+    g.indiceComprimento = 1;
+    EXPECT_EQ(textoComprimento(g), "2,50");
+    // Index 2 is past the sewage list, but it still names a stormwater length.
+    g.indiceComprimento = 2;
+    EXPECT_EQ(textoComprimento(g), "");
+    g.finalidade = finalidadePluvial;
+    EXPECT_EQ(textoComprimento(g), "2,00");
 }
 
 TEST(GeometriaRedwan, EspessuraMinimaPorFinalidadeEDiametro)
@@ -123,6 +140,31 @@
     p.classe.especialEsgoto = "80,00";
     EXPECT_EQ(nomeClasseEscolhida(p.classe, p.geometria), "Especial");
     EXPECT_EQ(cargaDeProjeto(p), "80,00");
+    // A standard sewage class does not use the special text still stored: EA3 at 300 mm is 40,5,
+    // rounded up.
+    p.classe.classeEsgoto = 1;
+    EXPECT_EQ(nomeClasseEscolhida(p.classe, p.geometria), "EA3");
+    EXPECT_EQ(cargaDeProjeto(p), "41,00");
+    p.geometria = geometria(finalidadeEsgoto, "1300");
+    EXPECT_EQ(cargaDeProjeto(p), "176,00");
+    // Back to stormwater, the choice made there before is still PA2.
+    p.geometria = geometria(finalidadePluvial, "300");
+    EXPECT_EQ(nomeClasseEscolhida(p.classe, p.geometria), "PA2");
+    EXPECT_EQ(cargaDeProjeto(p), "27,00");
+}
+
+TEST(ClasseTubo, EspecialFechaCadaGrupo)
+{
+    EXPECT_EQ(classesDoGrupo(finalidadePluvial),
+              (std::vector<std::string>{"PA1", "PA2", "PA3", "PA4", "Especial"}));
+    EXPECT_EQ(classesDoGrupo(finalidadeEsgoto), (std::vector<std::string>{"EA2", "EA3", "EA4", "Especial"}));
+    EXPECT_EQ(indiceEspecial(finalidadePluvial), 4);
+    EXPECT_EQ(indiceEspecial(finalidadeEsgoto), 3);
+    // Index 3 is PA4 in the stormwater group and Especial in the sewage group.
+    ClasseRedwan c;
+    c.classePluvial = c.classeEsgoto = 3;
+    EXPECT_FALSE(especialEscolhida(c, finalidadePluvial));
+    EXPECT_TRUE(especialEscolhida(c, finalidadeEsgoto));
 }
 
 TEST(ClasseTubo, CargaEspecial)
@@ -148,7 +190,16 @@
         // Compared as its field will show it: 108,004 is 108,00.
         {finalidadePluvial, 600, "108,004", ConferenciaEspecial::NaoMaior, "108,00"},
         {finalidadePluvial, 1750, "315", ConferenciaEspecial::NaoMaior, "315,00"},
+        // The sewage limit is the EA4 load: 126,00 at 700 mm and 234,00 at 1300 mm, where 200 is
+        // above EA3 only.
+        {finalidadeEsgoto, 700, "126", ConferenciaEspecial::NaoMaior, "126,00"},
+        {finalidadeEsgoto, 700, "126,01", ConferenciaEspecial::Nenhum, "126,01"},
+        {finalidadeEsgoto, 1300, "", ConferenciaEspecial::Vazio, ""},
+        {finalidadeEsgoto, 1300, ",", ConferenciaEspecial::NaoNumero, ","},
+        {finalidadeEsgoto, 1300, "200", ConferenciaEspecial::NaoMaior, "200,00"},
         {finalidadeEsgoto, 1300, "234", ConferenciaEspecial::NaoMaior, "234,00"},
+        {finalidadeEsgoto, 1300, "234,004", ConferenciaEspecial::NaoMaior, "234,00"},
+        {finalidadeEsgoto, 1300, "234,01", ConferenciaEspecial::Nenhum, "234,01"},
         {finalidadeEsgoto, 1300, "240,5", ConferenciaEspecial::Nenhum, "240,50"},
     };
     for (const Caso& c : casos) {
@@ -217,6 +268,25 @@
     EXPECT_TRUE(classeMudou(antes, depois, finalidadePluvial));
 }
 
+TEST(ClasseTubo, MudancaDeClasseDoEsgoto)
+{
+    // Sewage has Especial chosen; stormwater stays at its default, PA1.
+    ClasseRedwan antes;
+    antes.classeEsgoto = 3;
+    antes.especialEsgoto = "250,00";
+    ClasseRedwan depois = antes;
+    EXPECT_FALSE(classeMudou(antes, depois, finalidadeEsgoto));
+    depois.especialEsgoto = "260,00";
+    EXPECT_TRUE(classeMudou(antes, depois, finalidadeEsgoto));
+    // With stormwater visible, PA1 is the class in use and the sewage special does not count.
+    EXPECT_FALSE(classeMudou(antes, depois, finalidadePluvial));
+    // With EA3 on both sides the special text is not used; going to EA4 is a change.
+    antes.classeEsgoto = depois.classeEsgoto = 1;
+    EXPECT_FALSE(classeMudou(antes, depois, finalidadeEsgoto));
+    depois.classeEsgoto = 2;
+    EXPECT_TRUE(classeMudou(antes, depois, finalidadeEsgoto));
+}
+
 TEST(ProjetoRedwan, NovoProjetoMantemObraEPosicoes)
 {
     ProjetoRedwan p;
@@ -226,14 +296,20 @@
     p.geometria = geometria(finalidadeEsgoto, "1300");
     p.classe.classePluvial = 3;
     p.classe.classeEsgoto = 2;
+    p.classe.especialPluvial = "250,00";
+    p.classe.especialEsgoto = "300,00";
     // The aggregate order is fck, reinforcement type, inner and outer positions, wall, steel
     // factor and concrete factor.
     p.parametros = {"30,00", armaduraDupla, "4,0", "3,0", "115", "1,20", "1,50"};
-    // Resets the stages, geometry, class and parameters, but keeps the work and client data.
+    // Resets the stages, geometry, class choices and parameters, but keeps the work and client
+    // data and the special loads of both groups.
     novoProjeto(p);
     EXPECT_FALSE(p.etapas.geometria || p.etapas.classe || p.etapas.parametros);
     EXPECT_EQ(p.geometria, GeometriaRedwan{});
     EXPECT_EQ(p.classe.classePluvial, 0);
+    EXPECT_EQ(p.classe.classeEsgoto, 0);
+    EXPECT_EQ(p.classe.especialPluvial, "250,00");
+    EXPECT_EQ(p.classe.especialEsgoto, "300,00");
     // The wall returns to 60, which equals the least wall for the default 600 mm stormwater
     // geometry.
     EXPECT_EQ(p.parametros, (ParametrosArmadura{"35,00", armaduraSimples, "4,0", "3,0", "60", "1,15", "1,40"}));
